VirtualScheduler gives poor answers when a test goes wrong. If a task keeps rescheduling itself with no delay, `advance()` hangs, although `runUntilIdle()` already fails in that situation. The error from `runUntilIdle()` gives only the task limit, not where the clock stands or what is pending. A delay or step that runs past the end of the clock silently overflows in `schedule()` and `advance()`.

The hang and the overflow should end in a standard exception with a clear message. Both endless-work errors should state the clock time, the pending count and the next task. Keep the current `runUntilIdle()` wording as the start of its message.

The loop in `advance()` ends when `takeNextDue(target)` has nothing more to give. That works as long as each task either finishes or schedules its follow-up later, because the clock then climbs towards `target`. A task that schedules itself again with zero delay breaks this assumption. Its follow-up is due at the current time, which is always at or before `target`, so the loop takes it again and the clock never moves.

`runUntilIdle()` has a bound for the same kind of mistake. It stops after `maxTasks` tasks and throws a `std::runtime_error` if work is still pending. A test that drives the scheduler with `advance()` gets no such help and simply hangs. The ads layer tests call `advance()` with zero nanoseconds to run whatever is due, and a task that reschedules itself without delay would catch them as well.

Concretely, suppose the clock is at 10 s, the only task is due at 12 s, and it reschedules itself with zero delay. Under the present lines, `advance(5s)` reaches 12 s and stays there for good. Under the new lines it runs the task 1,000,000 times at 12 s and then throws. If that task has id 1 and nothing else is scheduled, the message ends with "1 pending, next is task 1000001, due at 12.000000 s".

I count tasks per virtual time instead of per call. A total limit for `advance()` would be wrong, because a long step over a short repeating timer is legitimate work that does end, and how many tasks it needs depends on the step. The count therefore goes back to zero whenever the clock has moved since the previous task. `runUntilIdle()` takes its limit as a parameter, but giving `advance()` one would change its declaration, so a constant inside the implementation is the better fit. One million is my own choice: far more than a test is likely to put at one instant on purpose, yet small enough to reach without a long wait.

The check comes after `work()` has returned, not before it. If I threw after taking a task but before running it, that task would be lost and missing from the pending count in the message. Checking afterwards also means that exactly 1,000,000 tasks at one time are accepted when no further task is due then. The throw needs both conditions: the limit is reached, and the earliest remaining task is due at or before `m_now`. Otherwise the loop continues, and either the clock moves on or there is nothing left to take.

Locking needs some care here. The existing comment says that the lock is not held while a task runs, and that has to remain true. The new check takes `m_mutex` only after `work()` returns, and the guard lives inside the loop body. It is released before the `work` object from the loop condition is destroyed, also when the exception unwinds. So a closure whose destructor calls `cancel()` does not meet a locked mutex.

The message from `runUntilIdle()` has a different problem: the throw is right, but it says too little. It gives `maxTasks` and suggests a repeating timer, which leaves the reader to find out which one. I record the time at the start and report it together with the time at the end, plus the pending count and the id and due time of the next task. With `maxTasks` of 3 and a 1 s timer started at 0 s, today's message stops after "3 tasks (a repeating timer?)". The new one goes on to say that time went from 0.000000 s to 3.000000 s, with 1 pending and task 4 next, due at 4.000000 s. The span of time hints at the timer's interval, and a span of zero points to a task without delay.

At that point I also replace the `pendingCount()` call with a look at `m_tasks` under a single lock. The count, the clock and the next task must come from the same moment, since another thread may schedule or cancel in between. The existing wording stays at the front of the message, so a check that looks for it still finds it.

The third weakness is the addition of a delay to the current time. Both `schedule()` and `advance()` turn a negative value into zero but do not look at the upper end. At 10 s, `schedule(Duration::max(), ...)` overflows a signed count, which is undefined behaviour. In practice the due time probably wraps far into the past, so the task that should run last sorts first. With the same value, the target of `advance()` would probably wrap below the present time, and the final `std::max` would leave the clock at 10 s without a word.

Both now go through one helper that compares `now` with `TimePoint::max()` minus the step before adding, so the check itself cannot overflow. I considered clamping to the latest time instead, but then `advance()` would move by less than it was asked to and say nothing, which is again a silent wrong answer. A `std::overflow_error` naming the function, the step and the current time is more useful. At time zero, `Duration::max()` still fits and is accepted. In `schedule()` I compute the due time before increasing `m_lastId`, so a rejected call uses up no id.

Tests should pin down that a zero-delay loop makes `advance()` throw `std::runtime_error` with the clock still at the time of the loop, and that a short repeating timer under a long step does not. They should also check that the `runUntilIdle()` message contains the pending count and the next due time. For the overflow, one case at 10 s with `Duration::max()` for each of the two functions is enough, together with a check that the pending count and the clock are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps a virtual clock and a queue of tasks ordered by due time, then by id. Two maps hold the
  * same pending tasks, one to find the earliest and one to find a task by id, so they change
  * together under one mutex. advance() and runUntilIdle() both take their tasks through
- * takeNextDue(), which also moves the clock.
+ * takeNextDue(), which also moves the clock. Work that would keep either of them from ending makes
+ * it throw, with the clock and the next pending task in the message.
  */
 #include "ZerezozuCore/VirtualScheduler.h"
 
@@ -11,6 +12,38 @@
 #include <string>
 
 namespace ZerezozuCore {
+
+namespace {
+
+// How many tasks advance() runs at one virtual time before it gives up on more that are due then.
+// Far above what a test schedules on purpose.
+constexpr std::size_t maxTasksAtOneTime = 1'000'000;
+
+std::string secondsText(Scheduler::Duration time) {
+    return std::to_string(std::chrono::duration<double>(time).count()) + " s";
+}
+
+std::string pendingText(std::size_t count, const std::pair<Scheduler::TimePoint, TaskId> &next) {
+    return std::to_string(count) + " pending, next is task " +
+           std::to_string(static_cast<std::uint64_t>(next.second)) + ", due at " +
+           secondsText(next.first.time_since_epoch());
+}
+
+// `now` plus `delay`, a negative delay counting as zero. Throws where the sum would overflow: a
+// wrapped time lies in the past.
+Scheduler::TimePoint timeAfter(Scheduler::TimePoint now, Scheduler::Duration delay,
+                               const char *caller) {
+    const Scheduler::Duration step = std::max(delay, Scheduler::Duration::zero());
+    if (now > Scheduler::TimePoint::max() - step) {
+        throw std::overflow_error(std::string("VirtualScheduler::") + caller + ": " +
+                                  secondsText(step) + " from " +
+                                  secondsText(now.time_since_epoch()) +
+                                  " is past the end of the clock");
+    }
+    return now + step;
+}
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler(TimePoint start)
     : m_now(start) {}
@@ -22,9 +55,9 @@
 
 TaskId VirtualScheduler::schedule(Duration delay, std::function<void()> work) {
     const std::lock_guard lock(m_mutex);
+    // A negative delay counts as zero: at 10 s, a delay of -3 s falls due at 10 s.
+    const TimePoint due = timeAfter(m_now, delay, "schedule");
     const TaskId id{++m_lastId};
-    // A negative delay counts as zero: at 10 s, a delay of -3 s falls due at 10 s.
-    const TimePoint due = m_now + std::max(delay, Duration::zero());
     m_tasks.emplace(Key{due, id}, std::move(work));
     m_dueTimes.emplace(id, due);
     return id;
@@ -73,16 +106,36 @@
 void VirtualScheduler::advance(Duration by) {
     // Fixed before any task runs: advancing 5 s from 10 s runs a task that another one schedules
     // for 14 s, but not one for 16 s.
-    const TimePoint target = now() + std::max(by, Duration::zero());
+    const TimePoint target = timeAfter(now(), by, "advance");
+    // Counts the tasks run since the clock last moved: one that reschedules itself without delay
+    // would hold the clock still and never let the loop end.
+    TimePoint current = now();
+    std::size_t ranAtCurrent = 0;
     // The lock is not held while a task runs: tasks schedule and cancel.
     while (auto work = takeNextDue(target)) {
+        if (const TimePoint moved = now(); moved != current) {
+            current = moved;
+            ranAtCurrent = 0;
+        }
         work();
+        if (++ranAtCurrent < maxTasksAtOneTime) {
+            continue;
+        }
+        const std::lock_guard lock(m_mutex);
+        if (!m_tasks.empty() && m_tasks.begin()->first.first <= m_now) {
+            throw std::runtime_error("VirtualScheduler::advance: time stands still at " +
+                                     secondsText(m_now.time_since_epoch()) + " after " +
+                                     std::to_string(ranAtCurrent) +
+                                     " tasks (one that reschedules itself without delay?); " +
+                                     pendingText(m_tasks.size(), m_tasks.begin()->first));
+        }
     }
     const std::lock_guard lock(m_mutex);
     m_now = std::max(m_now, target);
 }
 
 std::size_t VirtualScheduler::runUntilIdle(std::size_t maxTasks) {
+    const TimePoint started = now();
     std::size_t ran = 0;
     while (ran < maxTasks) {
         auto work = takeNextDue(TimePoint::max());
@@ -93,9 +146,14 @@
         ++ran;
     }
     // Reaching maxTasks with an empty queue is a normal return.
-    if (pendingCount() > 0) {
+    const std::lock_guard lock(m_mutex);
+    if (!m_tasks.empty()) {
         throw std::runtime_error("VirtualScheduler::runUntilIdle: work still pending after " +
-                                 std::to_string(maxTasks) + " tasks (a repeating timer?)");
+                                 std::to_string(maxTasks) +
+                                 " tasks (a repeating timer?); time went from " +
+                                 secondsText(started.time_since_epoch()) + " to " +
+                                 secondsText(m_now.time_since_epoch()) + ", " +
+                                 pendingText(m_tasks.size(), m_tasks.begin()->first));
     }
     return ran;
 }
